The vault commands driver should refuse a command line it does not understand. Today an unknown mode, or "pdf" without an output path, silently opens the password dialog, so a typing mistake looks like a valid run. Unrecognised, missing, empty or surplus arguments should give a usage message on the error stream and a non-zero exit code before any vault is created. Running without arguments must still open the dialog.

The driver takes its mode from argv[1], or "dialog" when there is none, and never checks the value. The only test on it is `mode == "pdf" && argc > 2`, and whatever fails that test falls through to the password dialog. The comment beside `mode` even says so: an unknown mode and a "pdf" without a path both end up there. That is misleading in a tool meant for looking at one particular command, because a mistyped request produces a plausible window instead of an error.

Two inputs show it. With `pdf` alone, argc is 2, so `argc > 2` is false and the dialog opens although a PDF was asked for. With `pdf ""`, as an unset shell variable in quotes would give, argc is 3 and the export branch runs with an empty `output`. The save-as seam treats an empty name as a cancelled dialog, so probably no file is written, and nothing says that the argument was wrong. Under the new check both print the usage line on the error stream and return 2. `pdf out.pdf` passes the check and enters the export branch as before.

I put the rule in one predicate, `valid_arguments`, that accepts exactly the documented forms, with an empty list standing for the dialog. The alternative is an else branch after the export block, but by then the vault is already in place and the window built, so a mistyped call would still have written to the scratch folder. Checking first avoids that. It also lets the export branch test the mode alone, since a "pdf" that gets that far always has its path, and reading argv[2] there stays safe.

The position of the check matters on the other side too. QApplication receives argc by reference and takes its own options, such as -platform, out of argv. Counting arguments before it is constructed would refuse a legitimate call that selects a platform plugin, so the list is built just after. The price is that the usage message needs a working display or platform plugin, which is acceptable for a program that exists to drive a real window. I also refuse surplus arguments: an output path with an unquoted space arrives as two arguments, and exporting to the first half would be another silent surprise. A misspelt word after "dialog" is refused for the same reason, as "short" is the only one documented.

Any script that relies on a wrong mode opening the dialog will now get exit code 2, which is the point of the change. To pin the behaviour down, I would run the driver with no arguments, `dialog`, `dialog short` and `pdf out.pdf` and expect each to go ahead. Then I would run it with `pdf`, `pdf ""`, `pdf a b`, `dialog shrt` and `print`, and expect the usage line, exit code 2 and no vault file in a fresh scratch folder. One accepted call should also carry -platform, so that the order of the check and the QApplication constructor is covered.

@@ -49,6 +49,22 @@
     return entries;
 }
 
+// Whether the arguments after the program's name are one of the forms given at the top of this
+// file. None at all stands for "dialog".
+bool valid_arguments(const std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return true;
+    }
+    if (arguments[0] == "pdf") {
+        // An empty path is refused here: as the save dialog's answer it would mean "cancelled".
+        return arguments.size() == 2 && !arguments[1].empty();
+    }
+    if (arguments[0] == "dialog") {
+        return arguments.size() == 1 || (arguments.size() == 2 && arguments[1] == "short");
+    }
+    return false;
+}
+
 // Throws with the button's name, so that a renamed widget is reported clearly instead of a null
 // pointer reaching QTest.
 QPushButton* button(QWidget& window, const char* name) {
@@ -63,8 +79,14 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
-    // Without arguments the dialog is opened. So it is for an unknown mode, or for "pdf" without
-    // an output path, since both fail the test further down.
+    // Read only now that QApplication has taken its own options, such as -platform, out of argv.
+    // A wrong command line ends here, before the vault is made.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    if (!valid_arguments(arguments)) {
+        std::cerr << "usage: quivane_vault_commands_driver [pdf OUTPUT.pdf | dialog [short]]\n";
+        return 2;
+    }
+    // Without arguments the dialog is opened.
     const std::string mode = argc > 1 ? argv[1] : "dialog";
     const std::filesystem::path home = quivane::application_data_directory();
     // The vault must be in place before MainApplication is built, so that the window asks for its
@@ -77,7 +99,7 @@
     QTest::keyClicks(field, "motdepasse");
     QTest::keyClick(field, Qt::Key_Return);
 
-    if (mode == "pdf" && argc > 2) {
+    if (mode == "pdf") {
         const QString output = QString::fromLocal8Bit(argv[2]);
         // Answers the save dialog with the path from the command line. It has to be set before the
         // click, which asks for the name.
